When the first error on a line lies past the per-line length limit, the shortened line shows only its beginning, so the error text that marks it as an error line is lost. Such lines should still show that error alongside their beginning, within the same limit.

For a line of more than kMaxLineChars characters, cut_line keeps the first kMaxLineChars characters and appends "…". It never asks where the error is. The header sets that limit at 2000, so a long command echo or a minified source line with its error at character 3000 ends up as 2000 characters of prefix. The reader gets a line that matches kErrorPattern but cannot see what matched.

I want to keep both ends of the information: the beginning, which often names the file or command, and the text around the first match. Moving the whole allowance to the match would lose the beginning, and raising kMaxLineChars would only move the problem. So half of the allowance stays at the start, and the other half is a window that begins 500 characters before the match, because a location such as a path and line number often precedes the word "error". RE2's Match gives the position of the match, which a yes-or-no answer does not. Asking error_gate first avoids compiling the pattern for long lines that cannot hold an error.

Take 3000 "x" characters followed by " error: boom". Today the result is 2000 "x" characters and "…". With the change it is 1000 "x", "…", 499 "x" and " error: boom", with no final ellipsis because the window reaches the end of the line. A line that starts with "error: boom" and continues with 3000 "y" characters still gives its first 2000 characters and "…", since its first match already fits.

A match that straddles the limit counts as cut off and gets the window. The `^\s*` alternative can match from the start of a line through a very long indent; the requirement of more than 1500 characters before the match leaves that line with its plain prefix. That requirement also guarantees that the first ellipsis stands for omitted text. Offsets go through chars and prefix_bytes, so multibyte characters stay whole. Tests should pin down a late error, an early error, a long line without one, and a late error with more than 500 characters from its start to the line's end, which needs both ellipses.

@@ -32,6 +32,16 @@
   return gate;
 }
 
+// The first match of the error pattern in a line; empty when there is none.
+std::string_view error_match(std::string_view line) {
+  const rules::GateTable& gate = error_gate();
+  if (!gate.holds(0, gate.find(line))) return {};
+  const re2::StringPiece text(line.data(), line.size());
+  re2::StringPiece found;
+  if (!error_pattern().Match(text, 0, text.size(), RE2::UNANCHORED, &found, 1)) return {};
+  return {found.data(), found.size()};
+}
+
 const RE2& warning_pattern() {
   static const RE2* re = [] {
     RE2::Options o;
@@ -76,6 +86,20 @@
 std::string cut_line(std::string_view line) {
   if (line.size() <= kMaxLineChars || chars(line) <= kMaxLineChars) return std::string(line);
   std::string out(line.substr(0, prefix_bytes(line, kMaxLineChars)));
+  // An error the cut would hide: half the characters go to the line's
+  // beginning, half to what stands around the error.
+  constexpr size_t half = kMaxLineChars / 2, lead = half / 2;
+  const std::string_view match = error_match(line);
+  const size_t at = match.empty() ? 0 : static_cast<size_t>(match.data() - line.data());
+  const size_t before = chars(line.substr(0, at));
+  if (at + match.size() > out.size() && before > half + lead) {
+    const std::string_view rest = line.substr(prefix_bytes(line, before - lead));
+    const size_t kept = prefix_bytes(rest, half);
+    out.resize(prefix_bytes(line, half));
+    out += "…";
+    out += rest.substr(0, kept);
+    if (kept == rest.size()) return out;
+  }
   out += "…";
   return out;
 }
